The bitmap and metafile tables each keep a count beside an entry vector, but the code that works on them does not treat that pair in one way. Deleting all bitmaps and counting free metafiles go by the count alone, while renewing and looking up metafiles also respect the vector's length. The steps that rebuild the bitmap table are also repeated across renewal, start-up and shutdown. Please state the slot limit once and the rebuild once, so that the paths cannot drift apart. Results must stay the same wherever count and vector agree; where the vector is shorter, only existing entries are handled.

Both tables have the same shape: an int count next to a vector of entries, with slots numbered from 0. The count decides which entries are usable, and it is deliberately not the same thing as the vector's length. The empty bitmap table shows this, because `bitmap_table_empty` leaves one entry in the vector and sets `bitmapCount` to 0. Every loop over a table therefore has to choose its limit, and today each loop chooses for itself.

The choices differ. `bitmaps_delete_all` compares the slot with `bitmapCount` and nothing else. `MetafileTableRenew` compares it with `metafileCount` and also with `entries.size()`. `MetafileInfo` checks its entry number against both values, but its code 7 then counts free entries up to `metafileCount` alone. A reader cannot tell whether these differences mean something, and I see no reason why they should.

The rebuilding of the bitmap table has the same problem. `BitmapTableRenew` allocates handles, assigns entries and sets the count. `drawable_tables_startup` and `drawable_tables_shutdown` each allocate one handle and then call `bitmap_table_empty` for the other two steps. So `bitmap_table_empty` does only part of what start-up and shutdown need, and the handle array, which must stay one longer than the count, depends on each caller remembering it. The old handle count is also passed in two ways: start-up asks `bitmap_handle_count()`, while the other two derive it as `bitmapCount + 1`.

I want one predicate, `slot_in_table`, which says that a slot lies below both the count and the vector's length, and one walk, `for_each_slot`, built on it. The three loops then contain only what they do with an entry, and the casts to `std::size_t` move into the shared code. Templates over the entry type suit this, because `BitmapEntry` and `MetafileEntry` are unrelated types that are stored in the same way.

The obvious alternative is a `std::span` over the usable entries, taken once before each loop. I decide against it because two of the loops call out while they walk: one calls `BitmapDelete`, the other calls the `remove` seam, which belongs to the hardcopy layer. The present loops read the count and index the vector afresh at every step. A span would fix the address and the length before the first call. The walk therefore takes the count by reference and checks both limits again for each slot, which keeps the present behaviour even if a callee changes the table.

For the rebuild I add `bitmap_table_make`, which takes the usable count and the vector's length separately. One parameter would be neater, but it would change a result: `BitmapTableRenew(0)` leaves an empty vector today, whereas the start-up state has one free entry, and both have a count of 0. With two parameters, renewal passes its count twice and `bitmap_table_empty` passes 0 and 1. The handle array gets `count + 1` entries in both cases, as it does now.

The old handle count now always comes from `bitmap_handle_count()`. `BitmapTableAlloc` is declared to free the old block when that argument is above 0, so the actual length of the array is the natural value to pass. After a renewal the length is the count plus one, so both expressions give the same number. They can differ only when no handle array exists yet, where the derived value is 1 and the actual one is 0, and then there is probably nothing to free.

Two examples show that ordinary use is unaffected. After `BitmapTableRenew(50)` the present lines leave 51 handles, 50 free entries and a count of 50, and `bitmap_table_make(50, 50)` produces the same. At shutdown from that state, today's call is `BitmapTableAlloc(1, 51)`, and the new path makes the same call through `bitmap_table_empty`, ending with one entry and a count of 0. Similarly, after `MetafileTableRenew(2)` the call `MetafileInfo(1, 7)` returns 2 both before and after.

The only difference appears when a table's vector is shorter than its count. With a `metafileCount` of 3 and two free entries, code 7 now answers 2, because it stops where the vector stops. The bitmap deletion stops in the same way. `MetafileTableRenew` and `BitmapTableRenew` set the two values together, so their callers do not meet this case.

One detail in `MetafileInfo` needs care. The predicate takes a slot, so the entry number has to be reduced by 1 first, and for the smallest int that subtraction would overflow. I therefore keep the `n < 1` test in front, where short-circuit evaluation protects the subtraction. This also means that `slot_in_table` never receives a negative slot, and its comment says that slots count from 0.

The order of the steps must not move. Bitmaps are deleted before the handle array is replaced, because a bitmap that a viewer still shows keeps its canvas there until the replacement. A test should pin the renewed bitmap table at 50 and at 0, including the vector's length of 0 in the second case, and the state after start-up and shutdown with one entry, one handle and a count of 0. For metafiles it should check that `remove` is called once for each entry of kind 3, with its slot, and that code 7 matches the number of free entries.

@@ -1,6 +1,9 @@
 // The memory-bitmap and memory-metafile tables.
 
 #include "graphics/drawables.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "graphics/bitmaps.h"
 #include "graphics/state.h"
@@ -11,22 +14,43 @@
 BitmapTableRecord& bitmaps() { return detail::layer_state().bitmaps; }
 MetafileTableRecord& metafiles() { return detail::layer_state().metafiles; }
 
+// Whether a slot (counted from 0) is usable: below the table's count and inside its vector.
+// The two can differ: the empty bitmap table has one entry and count 0.
+template <typename Entry>
+bool slot_in_table(int slot, const std::vector<Entry>& entries, int count) {
+  return slot < count && static_cast<std::size_t>(slot) < entries.size();
+}
+
+// Calls visit(slot, entry) for every usable slot in order. The count comes by reference and
+// both limits are read again at each slot, since visit may free what it is given.
+template <typename Entry, typename Visit>
+void for_each_slot(const std::vector<Entry>& entries, const int& count, Visit visit) {
+  for (int slot = 0; slot_in_table(slot, entries, count); ++slot) {
+    visit(slot, entries[static_cast<std::size_t>(slot)]);
+  }
+}
+
 // Deletes every bitmap in use; one a viewer still shows keeps its canvas in the handle array,
 // which goes with the next handle-array allocation all the same.
 void bitmaps_delete_all() {
-  for (int slot = 0; slot < bitmaps().bitmapCount; ++slot) {
-    if (bitmaps().entries[static_cast<std::size_t>(slot)].width > 0) {
+  for_each_slot(bitmaps().entries, bitmaps().bitmapCount, [](int slot, const BitmapEntry& e) {
+    if (e.width > 0) {
       int status = 0;
       BitmapDelete(slot, status);
     }
-  }
+  });
 }
 
-// The table as start-up and shutdown leave it: one free entry, none usable.
-void bitmap_table_empty() {
-  bitmaps().entries.assign(1, BitmapEntry{});
-  bitmaps().bitmapCount = 0;
+// Replaces the handle array by count + 1 empty handles and the table by entry_count free
+// entries, count of them usable. Canvases left in the old handle array go with it.
+void bitmap_table_make(int count, int entry_count) {
+  BitmapTableAlloc(count + 1, bitmap_handle_count());
+  bitmaps().entries.assign(static_cast<std::size_t>(entry_count), BitmapEntry{});
+  bitmaps().bitmapCount = count;
 }
+
+// The table as start-up and shutdown leave it: one empty handle, one free entry, none usable.
+void bitmap_table_empty() { bitmap_table_make(0, 1); }
 
 }  // namespace
 
@@ -37,27 +61,25 @@
 void BitmapTableRenew(int n) {
   const int count = n > 0 ? n : 0;
   bitmaps_delete_all();
-  BitmapTableAlloc(count + 1, bitmaps().bitmapCount + 1);
-  bitmaps().entries.assign(static_cast<std::size_t>(count), BitmapEntry{});
-  bitmaps().bitmapCount = count;
+  bitmap_table_make(count, count);
 }
 
 void MetafileTableRenew(int n) {
   // Enhanced metafiles go through their owner, closed ones too; CGM buffers go with the
   // assignment.
-  for (int slot = 0; slot < metafiles().metafileCount && static_cast<std::size_t>(slot) < metafiles().entries.size(); ++slot) {
-    if (metafiles().entries[static_cast<std::size_t>(slot)].kind == 3 && metafile_seams().remove != nullptr) {
-      metafile_seams().remove(slot);
-    }
-  }
+  for_each_slot(metafiles().entries, metafiles().metafileCount,
+                [](int slot, const MetafileEntry& e) {
+                  if (e.kind == 3 && metafile_seams().remove != nullptr) {
+                    metafile_seams().remove(slot);
+                  }
+                });
   const int count = n > 0 ? n : 0;
   metafiles().entries.assign(static_cast<std::size_t>(count), MetafileEntry{});
   metafiles().metafileCount = count;
 }
 
 int MetafileInfo(int n, int code) {
-  if (n < 1 || n > metafiles().metafileCount ||
-      static_cast<std::size_t>(n) > metafiles().entries.size()) {
+  if (n < 1 || !slot_in_table(n - 1, metafiles().entries, metafiles().metafileCount)) {
     return 0;
   }
   const MetafileEntry& e = metafiles().entries[static_cast<std::size_t>(n - 1)];
@@ -70,9 +92,10 @@
     case 6: return e.kind == 6 ? e.bufferCapacity : 0;
     case 7: {
       int free = 0;
-      for (int i = 0; i < metafiles().metafileCount; ++i) {
-        if (metafiles().entries[static_cast<std::size_t>(i)].kind == 0) ++free;
-      }
+      for_each_slot(metafiles().entries, metafiles().metafileCount,
+                    [&free](int, const MetafileEntry& entry) {
+                      if (entry.kind == 0) ++free;
+                    });
       return free;
     }
     case 32: return state().penWidthMetafile;
@@ -82,7 +105,6 @@
 
 void drawable_tables_startup() {
   // Whatever an earlier run of the toolkit left in the handle array goes now.
-  BitmapTableAlloc(1, bitmap_handle_count());
   bitmap_table_empty();
   MetafileTableRenew(0);
   bitmap_transfer_settings() = BitmapTransferSettings{};
@@ -90,7 +112,6 @@
 
 void drawable_tables_shutdown() {
   bitmaps_delete_all();
-  BitmapTableAlloc(1, bitmaps().bitmapCount + 1);
   bitmap_table_empty();
   if (metafiles().metafileCount > 0) MetafileTableRenew(0);
 }
